The signal tests cannot tell an orderly stop from a process that quits on its own. If the service, or the probe that should wait for an outside SIGABRT, exits with 0 shortly after its readiness output, the test still passes although the signal did nothing. These tests should fail when the process ends before it is signalled, and say so.

Both signal tests follow the same pattern: wait for a line that shows the process is ready, sleep for a fixed time, send the signal, then expect `Wait(10s)` to give 0. The sleep, 200ms for the service and 50ms for the probe, is there to let the process reach its signal wait. Nothing looks at the process during that time. The exit status 0 is therefore taken as the effect of the signal, when it only shows that the process ended with 0 at some point.

Take a service that prints `"msg":"start listening"` and then returns 0 after 100ms because its main loop falls through. Today the test sleeps past that exit, `Signal` returns no result that could reveal it, and `Wait(10s)` reports 0, so the check passes for SIGTERM, SIGINT and SIGABRT alike. The probe has the same gap if it prints `waiting` and returns at once. With the new check, `Wait(200ms)` gives 0 for that service, and the test fails with "ended with 0 before signal 15" in the SIGTERM case. A healthy service gives no status within 200ms, receives the signal and has to end with 0 as before.

`Process::Wait` already offers what is needed: it returns the exit status, or nothing if the child does not end in time. Using it in place of the sleep gives a healthy process the same settling time and notices an early exit as soon as it happens. Keeping the sleep and adding `Wait(0ms)` after it would also be possible, but it would depend on how `Wait` treats a deadline that has already passed. A wait with a real duration avoids that question. The contract of `Wait` says nothing about ending the child on a timeout, so a second `Wait` after the signal should be fine; a healthy run of both tests exercises exactly that sequence.

Since the service and the probe need identical steps, I put them in one fixture helper, `ExpectSignalStops`, which takes the process, the signal and the settling time. The early exit is a fatal failure inside the helper, so no signal goes to a child that has already ended. It returns only from the helper, which lets the loop over the three signals carry on with the next one, as it does today after a wrong exit status. The failure text keeps the signal number and standard error, and the probe case gains both.

No sleep remains after this, so `<thread>` gives way to `<chrono>`, which the helper's parameter type needs. The durations stay at 200ms and 50ms, and the 10s limit for the final wait stays too. One limit remains: a process that quits in the instant between the end of the settling time and the signal can still pass. That window is tiny compared with the whole sleep that goes unchecked today.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace veltrane::testing {
 namespace {
@@ -44,6 +44,16 @@
     // line; an entry in env must still get through, as the signal test sets VERSION that way.
     args.insert(args.begin(), BinaryDir() + "/src/veltrane");
     return std::make_unique<Process>(Process::Options{args, env, {"VERSION"}, dir_.string()});
+  }
+  // Gives the process the time `settle` to reach its signal wait, then sends sig and expects an
+  // orderly exit. The process must still run when that time is up: one that quits by itself with 0
+  // would otherwise look just like one that the signal stopped.
+  static void ExpectSignalStops(Process& p, int sig, std::chrono::milliseconds settle) {
+    if (const auto early = p.Wait(settle)) {
+      FAIL() << "ended with " << *early << " before signal " << sig << "\n" << p.Stderr();
+    }
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(10s), 0) << "signal " << sig << "\n" << p.Stderr();
   }
   std::filesystem::path dir_;
 };
@@ -91,9 +101,7 @@
     // printed ahead of the version line.
     EXPECT_EQ(p->Stdout().rfind(want, 0), 0u);
     ASSERT_TRUE(p->WaitForOutput("\"msg\":\"start listening\"", 10s)) << p->Stdout();
-    std::this_thread::sleep_for(200ms);  // past start-up, into the signal wait
-    p->Signal(sig);
-    EXPECT_EQ(p->Wait(10s), 0) << "signal " << sig << "\n" << p->Stderr();
+    ExpectSignalStops(*p, sig, 200ms);  // past start-up, into the signal wait
   }
 }
 
@@ -113,9 +121,7 @@
   Process outside(
       {.argv = {BinaryDir() + "/tests/abort_probe"}, .env = {}, .unset_env = {}, .cwd = ""});
   ASSERT_TRUE(outside.WaitForOutput("waiting", 10s));
-  std::this_thread::sleep_for(50ms);  // into the signal wait
-  outside.Signal(SIGABRT);
-  EXPECT_EQ(outside.Wait(10s), 0);
+  ExpectSignalStops(outside, SIGABRT, 50ms);  // into the signal wait
 }
 
 }  // namespace
